In prscore, the steps that open the ".sco" file and test the handler are repeated for the ".aim" file, and so is the internal error for a position past the values of the fit. Each copy differs only in its extension, or in the quantity tested and a few words of the message. A change to one copy can easily miss the other. Please state the opening once and the range error once, so that the two halves of the writer cannot drift apart. File names, message texts, severities and the point at which writing stops must stay as they are.

prscore does the same two things twice. For ".sco" and again for ".aim" it declares a unit_closer, calls opentxtcsv with in.stem, an extension, kind 0, separator, in.position, std::nullopt and the closer's unit, and returns if eh.terminate is set. In the score loop and again in the matrix loop it compares a position with the size of a view. When the position is too large, it builds a message of the same shape, adds it with ehs_internal and returns.

The copies agree today, so this is a question of upkeep and not a wrong result. Six of the eight arguments to opentxtcsv are identical in the two calls, and only the extension and the address of the unit carry information. The two range messages share the words "beyond the" and "of the fit", and a reader has to compare them closely to see that the rest follows one pattern. There is also the string separator, declared at the top of prscore although the writer never puts it between values, because the columns come from fixed formats.

I put both patterns in the unnamed namespace next to unit_closer. open_score_file takes the handler, the inputs, the extension and the unit_closer that is to own the unit, and it returns whether writing may go on. The separator becomes a local variable there, since opentxtcsv requires one but nobody reads it. within_fit takes the position, the number of values held and the two nouns of the message. It returns true when the position fits; otherwise it adds the error and returns false.

The unit_closer objects stay in prscore and are passed by reference. If the helper owned the closer, the unit would be closed as soon as the helper returned, before anything was written. As it is, sco and aim keep their present lifetimes, and a unit is still closed on every way out of prscore. The helper returns !eh.terminate, which is the negation of the condition tested now, so an opening that fails still ends the function at the same point.

For the matrix, a single range test before the loop would be shorter, but it would change what the caller gets. Take written positions 1, 2 and 4 and a matrix view of 6 elements. At r = 4 and k = 0 the present code computes 4 * 3 / 2 + 1 = 7, reports "AI-matrix element 7 beyond the 6 elements of the fit" and returns, with the rows for positions 1 and 2 already written. A test on the last diagonal element would name element 10 and leave out those two rows. I therefore keep the test inside the loop. With within_fit, element 7 is compared with 6, and the same text is added at the same moment.

The score loop behaves the same way. With in.skipped equal to 3, the positions run 1, 2, 4, 5. If in.scores holds 4 values, the present code accepts position 4 and reports "score position 5 beyond the 4 scores of the fit" for the next one. In within_fit, at <= held is true for 4 and 4 and false for 5 and 4, so the boundary falls in the same place and the assembled text is identical, spaces included. The test still comes before in.scores(q) is read.

Two details of the error handler matter. eht_add takes the message as a string_view, so the concatenated std::string must live until the call has finished; it does, because it is a temporary in the same full expression, as it is today. A message without an explicit routine takes the name on top of the handler's stack. For that reason neither helper opens an eht_scope of its own, and the range errors are still attributed to PRSCORE.

No caller has to change, because the signature of prscore and score_file_inputs stay as they are. Tests should pin the two messages above word for word, together with the neighbouring case in which the last position equals the size and no error is added. A check that an unopenable ".sco" leaves ".aim" unwritten would guard the early return; the existing tests may already cover part of this, which still has to be checked.

@@ -32,6 +32,26 @@
   }
 };
 
+// Opens stem.ext (kind 0) on a free unit that `file` closes later. False when the caller must return.
+bool open_score_file(error_handler &eh, const score_file_inputs &in, const char *ext,
+                     unit_closer &file) {
+  // The opener hands back a separator, but both files have fixed columns and need none.
+  std::string separator;
+  opentxtcsv(eh, in.stem, ext, 0, separator, in.position, std::nullopt, &file.unit);
+  return !eh.terminate;
+}
+
+// Whether position `at` lies within the `held` values of the fit. When it does not, an internal error
+// is added under the caller's routine name, worded with the two nouns given.
+bool within_fit(error_handler &eh, i8b at, i8b held, const char *item, const char *values) {
+  if (at <= held)
+    return true;
+  eh.eht_add({.message = std::string(item) + " " + std::to_string(at) + " beyond the " +
+                         std::to_string(held) + " " + values + " of the fit",
+              .etype = ehs_internal});
+  return false;
+}
+
 } // namespace
 
 void prscore(error_handler &eh, const score_file_inputs &in) {
@@ -44,10 +64,8 @@
     eh.eht_add({.ecode = ehc_alloc_fail, .iv = in.n});
     return;
   }
-  std::string separator;
   unit_closer sco;
-  opentxtcsv(eh, in.stem, "sco", 0, separator, in.position, std::nullopt, &sco.unit);
-  if (eh.terminate)
+  if (!open_score_file(eh, in, "sco", sco))
     return;
   std::string heading;
   write_list({"      Gamma    TypeC   ConC    Score    VCcode"}, heading, false);
@@ -61,12 +79,8 @@
     // used up its position.
     if (++q == in.skipped)
       ++q;
-    if (q > in.scores.size()) {
-      eh.eht_add({.message = "score position " + std::to_string(q) + " beyond the " +
-                             std::to_string(in.scores.size()) + " scores of the fit",
-                  .etype = ehs_internal});
+    if (!within_fit(eh, q, in.scores.size(), "score position", "scores"))
       return;
-    }
     const i8b c = in.component(i);
     const wp score = in.scores(q);
     // Tied parameters and group members with a zero score get no line. Members that are printed
@@ -78,8 +92,7 @@
                                                c >= 0 ? c : ++negatives}));
   }
   unit_closer aim;
-  opentxtcsv(eh, in.stem, "aim", 0, separator, in.position, std::nullopt, &aim.unit);
-  if (eh.terminate)
+  if (!open_score_file(eh, in, "aim", aim))
     return;
   static const fortran_format rows("(5G16.8)");
   std::vector<wp> row;
@@ -90,12 +103,8 @@
       // Positions in written only rise, so written[k] <= r and the element lies in the lower
       // triangle. For positions 1, 2, 4 the third row reads elements 7, 8 and 10.
       const i8b at = r * (r - 1) / 2 + written[k];
-      if (at > in.ai.size()) {
-        eh.eht_add({.message = "AI-matrix element " + std::to_string(at) + " beyond the " +
-                               std::to_string(in.ai.size()) + " elements of the fit",
-                    .etype = ehs_internal});
+      if (!within_fit(eh, at, in.ai.size(), "AI-matrix element", "elements"))
         return;
-      }
       row.push_back(in.ai(at));
     }
     io_write_line(aim.unit, format_text(rows, row));
